The PDF and DOCX speed tables in the document reader benchmark each spell out the conversion from a median in microseconds to a rate per second, and the DOCX table works out the same rate more than once. A slip in one copy would skew a ratio unnoticed. State the conversion in one place and work out each DOCX rate once, with the printed figures unchanged.

The medians that interleavedMedians returns are in microseconds, so every rate has to divide an amount by the median over 1e6. The PDF table writes that division twice, for medians[0] and medians[1]. The DOCX table writes it five times: twice in the conditional that picks `reference`, and once in each printRow call. The rule about the unit is explained by a comment with an example beside the PDF rates, and again by a different example beside the DOCX reference.

The DOCX copies are the awkward ones. The libzip rate is computed in its own row and again as the fallback reference, and the unzip rate is computed in the reference and again in its row. These pairs must agree, because the row that serves as reference is meant to show a ratio of 1.00. If someone changed the index or the factor in one copy only, that row would drift from 1.00, or a ratio would be wrong with nothing to point at it.

I put the division into a small function, ratePerSecond, next to printRow, and move the explanation of the unit there with the PDF example. In benchDocx I name the two rates that are always available, oursRate and inflateRate, and let `reference` be either the unzip rate or inflateRate. Inside the `if (unzipOk)` branch `reference` is by definition the unzip rate, so that row can pass it for both arguments, just as the pdftotext row passes popplerRate twice. Letting printRow take the median and the amount would also remove the repetition, but the PDF goal line needs oursRate and popplerRate as values, so the rates would still have to be computed outside it. Changing interleavedMedians to return seconds is no option either, since its header documents microseconds and other benchmarks probably rely on that.

The arithmetic stays the same operation in the same order. With 200 pages and a median of 2,000,000 microseconds, the present line divides 200 by 2 and gives 100 pages/s, and ratePerSecond(200, 2000000) does exactly that; kPdfPages converts to double as it already does in the division. For a 50 MB part with a libzip median of 250,000 microseconds and no unzip, today both the reference and the libzip row come to 200 MB/s and the ratio prints as 1.00. Afterwards both are the single inflateRate of 200, so the ratio is again 1.00.

The case to watch is a failed unzip. medians[2] then still holds the time of the failed runs, so it must not reach the table; it stays behind the unzipOk condition, and the message about ratios being against libzip inflate is untouched. This is a benchmark, so I would check it by running it rather than by adding a test: with unzip installed the unzip row should show 1.00, without it the libzip row should, and the pdftotext row should show 1.00 in either case.

@@ -70,6 +70,13 @@
     for (int w = 0; w < 11; ++w)
         text += QLatin1Char(' ') + QLatin1String(words[(page * 7 + line * 3 + w * 5) % 18]);
     return text;
+}
+
+// Turns a median of interleavedMedians, which is in microseconds, into a rate: 200 pages with a
+// median of 2,000,000, which is 2 seconds, give 100 pages per second.
+double ratePerSecond(double amount, double medianMicroseconds)
+{
+    return amount / (medianMicroseconds / 1e6);
 }
 
 // The last column is the rate divided by `reference`, so the reader that serves as reference
@@ -145,10 +152,8 @@
     }
     const QString reference = QString::fromUtf8(poppler);
 
-    // The medians are in microseconds: a median of 2,000,000 is 2 seconds, which for 200 pages
-    // gives 100 pages per second.
-    const double oursRate = kPdfPages / (medians[0] / 1e6);
-    const double popplerRate = kPdfPages / (medians[1] / 1e6);
+    const double oursRate = ratePerSecond(kPdfPages, medians[0]);
+    const double popplerRate = ratePerSecond(kPdfPages, medians[1]);
     std::printf("PDF text layer: %d pages, %d lines each, %.2f MB file; median of %d alternating rounds\n", kPdfPages,
                 kLinesPerPage, double(QFileInfo(pdf).size()) / 1e6, kRounds);
     std::printf("  %-34s %10s %-8s %6s\n", "reader", "rate", "", "ratio");
@@ -403,13 +408,15 @@
     std::printf("DOCX: %d paragraphs, document.xml %.1f MB (%.2f MB zipped); median of %d alternating rounds\n",
                 kDocxParagraphs, megabytes, double(QFileInfo(docx).size()) / 1e6, kRounds);
     std::printf("  %-34s %10s %-8s %6s\n", "reader", "rate", "", "ratio");
-    // Without unzip the libzip row becomes the reference and shows 1.00. For 50 MB and a median of
-    // 250,000 microseconds the rate is 200 MB/s.
-    const double reference = unzipOk ? megabytes / (medians[2] / 1e6) : megabytes / (medians[1] / 1e6);
-    printRow("DocumentReader::readDocx", megabytes / (medians[0] / 1e6), "MB/s", reference);
-    printRow("libzip inflate only", megabytes / (medians[1] / 1e6), "MB/s", reference);
+    const double oursRate = ratePerSecond(megabytes, medians[0]);
+    const double inflateRate = ratePerSecond(megabytes, medians[1]);
+    // The reference is unzip's own rate; without unzip the libzip row takes its place and shows
+    // 1.00.
+    const double reference = unzipOk ? ratePerSecond(megabytes, medians[2]) : inflateRate;
+    printRow("DocumentReader::readDocx", oursRate, "MB/s", reference);
+    printRow("libzip inflate only", inflateRate, "MB/s", reference);
     if (unzipOk)
-        printRow("unzip -p (reference)", megabytes / (medians[2] / 1e6), "MB/s", reference);
+        printRow("unzip -p (reference)", reference, "MB/s", reference);
     else
         std::printf("  unzip not found: ratios are against libzip inflate\n");
     std::printf("\n");
